The generated images are meant to come out byte for byte the same on every platform, and a test compares the stored files with what the generator draws. The two LED switch strips do not fully keep that promise. Their shading is computed in doubles, and a compiler may merge a multiplication and the following addition into one operation with a single rounding. A build that does so can draw a channel one step off. Please make the LED strips independent of that compiler choice. Builds that already round each operation separately must keep drawing exactly the same pixels.

The comment at the top of the file says that the arithmetic is integer or IEEE +, −, ×, ÷ and sqrt, and concludes that the images are the same everywhere. The premise holds only if each of those operations is really carried out and rounded by itself. C++ does not guarantee that for floating-point expressions. An expression of the form x + y * z may be evaluated as a fused multiply-add, which computes the exact product, adds x and rounds once.

Whether that happens depends on the processor, the compiler and its options. Builds for baseline x86-64 have no such instruction, so the product is rounded and then the sum is rounded. On 64-bit ARM the instruction is always available, and some compilers use it by default. The same source can therefore produce two slightly different doubles, and neither compiler is wrong.

The LED shading is full of this pattern. `Mix` computes `a.r + (b.r - a.r) * t` for each channel, `ShadeLed` takes the square root of `dx * dx + dy * dy`, the reflection adds `ex * ex + ey * ey`, and `LedStrip` accumulates `r += c.r * alpha`. The halo's `alpha` is itself a product, which matters because these functions may be inlined into the sampling loop. A source-level function boundary does not protect a product from being fused with a sum on the other side of it.

A difference in the last bit would be harmless if it stayed there, but each pixel ends in a truncation to int after adding 0.5. A value that lies exactly on a half in one build and a hair below it in another becomes two different channel values. The test that compares the stored images with freshly drawn ones would then fail on one platform, although nothing in the drawing is wrong.

Here is a concrete case. Take `Mix` with a channel of 5 going to 0 at t = 0.9. The double nearest to 0.9 is slightly larger than 0.9, so the exact product with −5 is about −4.50000000000000011. Rounded by itself, that product is exactly −4.5, and the sum is exactly 0.5. Fused, the tiny excess survives and the result is about 0.49999999999999989.

If that value is the `v / a` that reaches the final conversion, the separately rounded path gives 0.5 + 0.5 = 1.0, which truncates to 1. The fused path gives about 0.99999999999999989, which truncates to 0. So the present lines can give either 1 or 0 for this input, depending on the build. With the product rounded first in every build, the answer is always 1. The input is chosen for easy arithmetic and is not a specific pixel of a strip, but the formulas are the ones the strips use.

The distance formula is a milder case. At 100 % the sample positions are multiples of 1/16, so the squares are exact and fusing changes nothing. At 150 %, `unit` is 1.5 and the first sample lies at 0.0625 / 1.5, which has no exact double, so the squares are rounded as well. The zoomed strips are therefore exposed in more places than the 100 % strip, and a repair limited to `Mix` would not be enough.

I considered leaving this to a compiler option, since several compilers have one that turns contraction off. That would put the guarantee in the build setup, where it has to be spelled differently per compiler and is easily lost when the tool is built another way. The standard pragma for the purpose comes from C, and C++ compilers do not all honour it. The promise is made in this source file, so I want the source file to keep it.

Moving the shading to fixed-point integers would also be deterministic, but it would produce different pixels and force every stored strip to be made again. The aim is to pin down the result that separately rounded builds already give. That rules out any change to the formulas or to the order in which their operations are evaluated.

That leaves a way to round each product in the code. A small helper function called for every multiplication would work, but it would make the formulas hard to read, and the next formula someone adds could simply forget it. I prefer a small numeric type, `TReal`, that wraps a double and does the right thing in its `operator*`. The formulas then stay as they are written, and apart from a few explicit conversions only the declared types change.

Inside `operator*` the product is stored in a local `volatile double` and read back. Accesses to a volatile are observable behaviour, so the compiler has to produce the rounded double and cannot carry the exact product into a following sum. The other operators need no such step: a sum, a difference or a quotient is not the multiplication half of a fused operation. Where the compiler turns a division by a power of two into a multiplication, that product is exact at these magnitudes, so fusing it would change nothing.

The type only helps if no product of two plain doubles remains in the LED drawing. For that reason I also give the strengths in `TLedStyle`, the radii `kOuter`, `kLens` and `kHalo`, the local variables, `unit` and the premultiplied sums the new type. The constructor from double is implicit, so literals such as 0.85 and the style values still work as written. There is deliberately no implicit conversion back to double, because that would make mixed expressions ambiguous or let them fall back to the built-in operators. `Value()` is used only for the square root and the two conversions to int, and `std::max` needs both its arguments to be `TReal`.

The cost is one store and one load per product. At 100 % a strip has 24 × 48 pixels with 64 samples each, which is 73,728 samples, and the images are drawn by a tool and a test rather than while the editor is running. That is acceptable. `GenerateImages` keeps its signature, so the tool that writes the files and the test that checks them are unaffected.

The existing comparison with the stored images is the right check, and it says most when it runs on a processor with fused multiply-add and contraction enabled, at zoomed steps as well as at 100 %. The stored files were probably drawn by a build that rounds separately, in which case they stay valid; that is worth confirming by running the comparison once on such a build. The top comment also has to say that the separate rounding is enforced, because the list of operations alone does not justify its conclusion.

@@ -8,8 +8,10 @@
 
 #include "gfx/Color.h"
 
-// Everything here is integer arithmetic or IEEE +, −, ×, ÷ and sqrt, which give the same bits on
-// every platform, so the images come out byte for byte the same everywhere.
+// Everything here is integer arithmetic or IEEE +, −, ×, ÷ and sqrt, each rounded by itself, which
+// give the same bits on every platform, so the images come out byte for byte the same everywhere.
+// The LED shading calculates in TReal, because with plain doubles a compiler may fuse a product
+// with the sum it goes into and round only once.
 
 namespace vornix::tools {
 
@@ -82,11 +84,42 @@
   return bitmap;
 }
 
+// A double whose products are always rounded before they are used. C++ lets a compiler turn
+// a * b + c into one fused operation, and whether it does depends on the processor, the compiler
+// and its options. The last bit then differs, which can tip a channel to the neighbouring value.
+// There is no implicit way back to double, so a formula cannot slip into the built-in operators.
+class TReal {
+ public:
+  // Implicit, so that formulas can mix in plain numbers.
+  constexpr TReal(double value = 0) : value_(value) {}
+  constexpr double Value() const { return value_; }
+
+  friend TReal operator+(TReal a, TReal b) { return a.value_ + b.value_; }
+  friend TReal operator-(TReal a, TReal b) { return a.value_ - b.value_; }
+  friend TReal operator*(TReal a, TReal b) {
+    // The volatile store forces the rounding to double; the exact product cannot get past it.
+    const volatile double product = a.value_ * b.value_;
+    return product;
+  }
+  friend TReal operator/(TReal a, TReal b) { return a.value_ / b.value_; }
+  TReal& operator+=(TReal other) {
+    value_ += other.value_;
+    return *this;
+  }
+
+  friend bool operator<(TReal a, TReal b) { return a.value_ < b.value_; }
+  friend bool operator>(TReal a, TReal b) { return a.value_ > b.value_; }
+  friend bool operator>=(TReal a, TReal b) { return a.value_ >= b.value_; }
+
+ private:
+  double value_;
+};
+
 struct TColorF {
-  double r = 0, g = 0, b = 0;
+  TReal r, g, b;
 };
 
-TColorF Mix(const TColorF& a, const TColorF& b, double t) {
+TColorF Mix(const TColorF& a, const TColorF& b, TReal t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
@@ -102,47 +135,47 @@
   TColorF offCentre, offEdge;     // the unlit lens
   TColorF onCore, onMid, onEdge;  // the lit lens from the centre out
   TColorF glow;                   // light spilling onto the ring and around it
-  double offShine, onShine;       // strength of the reflection at the top of the lens
-  double halo;                    // strength of the glow outside the ring
+  TReal offShine, onShine;        // strength of the reflection at the top of the lens
+  TReal halo;                     // strength of the glow outside the ring
 };
 
-constexpr double kOuter = 10.5;  // outer radius of the ring
-constexpr double kLens = 7.5;    // radius of the lens inside it
-constexpr double kHalo = 12.0;   // the glow fades out here
+constexpr TReal kOuter = 10.5;  // outer radius of the ring
+constexpr TReal kLens = 7.5;    // radius of the lens inside it
+constexpr TReal kHalo = 12.0;   // the glow fades out here
 
 // One sample of the switch: its colour and opacity at (dx, dy) from the centre.
-void ShadeLed(const TLedStyle& s, bool on, double dx, double dy, TColorF& colour, double& alpha) {
-  const double d = std::sqrt(dx * dx + dy * dy);
+void ShadeLed(const TLedStyle& s, bool on, TReal dx, TReal dy, TColorF& colour, TReal& alpha) {
+  const TReal d = std::sqrt((dx * dx + dy * dy).Value());
   if (d >= kOuter) {
     colour = s.glow;
-    const double t = (d - kOuter) / (kHalo - kOuter);
+    const TReal t = (d - kOuter) / (kHalo - kOuter);
     alpha = on && t < 1 ? s.halo * (1 - t) * (1 - t) : 0;
     return;
   }
   alpha = 1;
   if (d >= kLens) {
     // The ring: a vertical light gradient, an edge line outside, a seam inside.
-    const double t = (dy + kOuter) / (2 * kOuter);
+    const TReal t = (dy + kOuter) / (2 * kOuter);
     colour = Mix(s.bezelTop, s.bezelBottom, t);
     if (d > kOuter - 0.9) colour = Mix(colour, s.rim, 0.85);
     if (d < kLens + 0.9) colour = Mix(colour, s.groove, 0.75);
     if (on) {
-      const double spill = std::max(0.0, 1 - (d - kLens) / 1.6);
+      const TReal spill = std::max(TReal(0), 1 - (d - kLens) / 1.6);
       colour = Mix(colour, s.glow, 0.55 * spill * spill);
     }
     return;
   }
-  const double t = d / kLens;
+  const TReal t = d / kLens;
   if (on) {
     colour = t < 0.5 ? Mix(s.onCore, s.onMid, t / 0.5) : Mix(s.onMid, s.onEdge, (t - 0.5) / 0.5);
   } else {
     colour = Mix(s.offCentre, s.offEdge, t * t);
   }
   // A soft reflection: an ellipse in the upper part of the lens.
-  const double ex = dx / 4.8, ey = (dy + 3.4) / 2.6;
-  const double q = ex * ex + ey * ey;
+  const TReal ex = dx / 4.8, ey = (dy + 3.4) / 2.6;
+  const TReal q = ex * ex + ey * ey;
   if (q < 1) {
-    const double shine = (on ? s.onShine : s.offShine) * (1 - q) * (1 - q);
+    const TReal shine = (on ? s.onShine : s.offShine) * (1 - q) * (1 - q);
     colour = Mix(colour, FromRgb(255, 255, 255), shine);
   }
 }
@@ -151,18 +184,18 @@
 // same shapes are sampled on the finer pixels.
 TBitmap LedStrip(const TLedStyle& style, int percent) {
   const int glyphSize = Scaled(24, percent);
-  const double unit = glyphSize / 24.0;  // pixels per pixel of the 100 % drawing
+  const TReal unit = glyphSize / 24.0;  // pixels per pixel of the 100 % drawing
   constexpr int kSamples = 8;
   TBitmap bitmap(glyphSize, 2 * glyphSize);
   for (int glyph = 0; glyph < 2; ++glyph) {
     for (int y = 0; y < glyphSize; ++y) {
       for (int x = 0; x < glyphSize; ++x) {
-        double r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
+        TReal r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
         for (int sy = 0; sy < kSamples; ++sy) {
           for (int sx = 0; sx < kSamples; ++sx) {
-            const double px = (x + (sx + 0.5) / kSamples) / unit, py = (y + (sy + 0.5) / kSamples) / unit;
+            const TReal px = (x + (sx + 0.5) / kSamples) / unit, py = (y + (sy + 0.5) / kSamples) / unit;
             TColorF c;
-            double alpha = 0;
+            TReal alpha = 0;
             ShadeLed(style, glyph == 1, px - 12.0, py - 12.0, c, alpha);
             r += c.r * alpha;
             g += c.g * alpha;
@@ -171,9 +204,9 @@
           }
         }
         TColor pixel = 0;
-        const int alpha = static_cast<int>(a * 255 / (kSamples * kSamples) + 0.5);
+        const int alpha = static_cast<int>((a * 255 / (kSamples * kSamples) + 0.5).Value());
         if (alpha > 0) {
-          const auto ch = [&](double v) { return std::clamp(static_cast<int>(v / a + 0.5), 0, 255); };
+          const auto ch = [&](TReal v) { return std::clamp(static_cast<int>((v / a + 0.5).Value()), 0, 255); };
           pixel = gfx::Argb(alpha, ch(r), ch(g), ch(b));
         }
         bitmap.SetPixel(x, glyph * glyphSize + y, pixel);
